The tests for reading numbers out of a line only find a number when it is the first token; a later index is tried only where the token is absent. A getter that located the right token but converted the first one would still pass. Integer and real reads should be pinned at successive positions of a mixed line, including quoted and empty tokens, because tables and vectors depend on them.

The checks at the end of the integer test show the pattern. `TR_GetTokenInt` is asked for index 2 of `"1 2"`, which is absent, and then for index 0 of a quoted `42`, which is found. The real checks are alike: index 0 of the quoted `7.5 8` is found, and index 1 of `"1"` is absent. So a later index appears in these lines only where there is nothing to convert. That leaves a hole, since the library's callers mostly use later positions: `TR_GetEntityKeyValueVector` reads tokens 0 to 2 of a value as floats, and the row getters take a column.

Suppose a faulty `TR_GetTokenInt` used the index to decide whether the token exists, but then converted the first token. For `"1 2"` at index 2 it would still return 0 and store 0, and for the quoted `42` at index 0 it would still store 42, so these checks accept it. With a line that starts with `12` and `-3`, index 1 has to give -3, and the faulty getter would store 12 and fail. For reals, a line that starts with `0.5` and a quoted `-2.25 kg` has to give -2.25 at index 1, where the same fault would store 0.5.

I want one mixed line per number type, walked from index 0 to just past its last token, with the expected numbers in an array. Separate one-token cases with other indices would also work, but a single line shows that neighbouring tokens do not disturb each other. The integer and real getters each get their own test, because they are separate functions and a fault in one would not show in the other. A template over both would save a few lines but make a failure harder to read.

The lines contain the places where counting can slip. A quoted token holding a space must count once, and its number ends at that space. Text directly behind a closing quote, such as the `5` or the `1e3`, is a token of its own. An empty pair of quotes is a present token without digits, so it should return 1 and store 0. The index past the end also stores 0 but returns 0, and for that reason I check the result as well as the value at each step. Mixed whitespace and trailing letters, as in `6abc` and `7x`, complete the lines.

`value` starts at -99 before each read, so a getter that leaves it alone cannot pass by accident. The index is streamed into the loop's checks, so that a failure names the position. The chosen reals are exactly representable as floats, so plain equality is safe. The library itself needs no change, because these expectations combine rules it already follows for single tokens.

@@ -100,6 +100,24 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(TokenNumberTest, IntegersAreReadAtTheIndexAskedFor) {
+    // The quoted token counts once and its number ends at the space inside it; the 5 right behind
+    // its closing quote is a token of its own. The empty token is present but has no digits, so it
+    // gives 0 with result 1, where the index past the end gives 0 with result 0.
+    const char* text = " 12 \t-3 \"4 x\"5\r\n \"\" 6abc";
+    const int expected[] = {12, -3, 4, 5, 0, 6};
+    int index = 0;
+    for (int number : expected) {
+        int value = -99;
+        EXPECT_EQ(TR_GetTokenInt(text, index, &value), 1) << index;
+        EXPECT_EQ(value, number) << index;
+        ++index;
+    }
+    int value = -99;
+    EXPECT_EQ(TR_GetTokenInt(text, index, &value), 0);
+    EXPECT_EQ(value, 0);
+}
+
 TEST(TokenNumberTest, RealsAreReadInDoublePrecision) {
     struct Case {
         const char* text;
@@ -127,6 +145,23 @@
     EXPECT_EQ(value, 0.0f);
 }
 
+TEST(TokenNumberTest, RealsAreReadAtTheIndexAskedFor) {
+    // The same shapes as for the integers: a number inside quotes, one right behind the closing
+    // quote, an empty token and a number with letters after it.
+    const char* text = "0.5 \"-2.25 kg\"1e3\t\"\" 7x";
+    const float expected[] = {0.5f, -2.25f, 1000.0f, 0.0f, 7.0f};
+    int index = 0;
+    for (float number : expected) {
+        float value = -99.0f;
+        EXPECT_EQ(TR_GetTokenFloat(text, index, &value), 1) << index;
+        EXPECT_EQ(value, number) << index;
+        ++index;
+    }
+    float value = -99.0f;
+    EXPECT_EQ(TR_GetTokenFloat(text, index, &value), 0);
+    EXPECT_EQ(value, 0.0f);
+}
+
 TEST(TokenNumberTest, RealsMatchTheCLibraryOnManyForms) {
     // A spread of written forms: digits, fractions, exponents of every size.
     unsigned seed = 12345;
